Delete picture can take the wrong picture out of an album that holds the same file more than once. The list drops the item the user selected, but the album always loses the first picture with that path, so the two orders no longer agree. The mismatch shows as soon as the album is listed again.

Delete picture should remove from the album the very occurrence that the selected item stands for, so that list and album keep the same order. Selected pictures that the album no longer holds should still stay in the list and be reported, as they are today.

Delete picture works on two things at once: the rows of the thumbnail list and the album's stored list of paths. The present code turns each selected key into a row, remembers that row in `rows`, and remembers only the row's path in `paths`. The album's new content then comes from `Without(before, paths)`. A path does not say which of several equal entries is meant, so the row's position is lost at that point.

`Without` is declared in the catalogue's album-order header, and its comment says that it takes out one occurrence, the first, for each path given. That is right for a caller that knows nothing more than the path. Here the caller knows the row, and the row may well show the second or third occurrence.

The code already accepts that an album can hold one path several times. The `held` map counts occurrences, and `--found->second` uses one up for each selected row. So the number of entries removed is right today, and only the choice among equal entries is wrong.

Take an album of a.jpg, b.jpg, a.jpg, all listed, with the last row selected. Today `held` has 2 for a.jpg, `rows` becomes 2 and `paths` becomes a.jpg. `remaining` is then b.jpg, a.jpg, while the list without row 2 shows a.jpg, b.jpg. With the new lines, row 2 is the second row that shows a.jpg, so it takes the second place of a.jpg, which is index 2. `remaining` becomes a.jpg, b.jpg, the same order as the list.

The list cannot simply use the row number as an index into the album. Its rows are only the pictures that were found, so a missing file shifts every later row against the stored order. What stays dependable is the order among rows of the same path: the nth row that shows a path stands for the nth entry with that path. `PlacesOfRows` is built on that rule, and it also holds while a fill is still listing pictures, because the fill lists them in album order.

I considered changing `Without` so that it takes positions, but it is shared arithmetic with a documented meaning, and other code probably relies on it. Listing the album again after each deletion would bring the two orders back together, but only by showing the user that a different item had gone. Matching the rows to places here fixes the cause and leaves the shared function alone. Since this file then has no more use for `catalogue/AlbumOrder.h`, its include goes too.

The matching is one walk over the list. `PlacesOfRows` first notes the paths of the selected rows, then collects the places of those paths in the stored list. After that it walks the rows from the top, counts how many rows of each noted path it has passed, and stops after the last selected row. This is linear in the size of the album and the list, so a large selection costs no search per row.

That walk needs its rows in ascending order. The keys are collected earlier, and a sort may finish in the meantime and rearrange the rows, probably while the confirmation box runs the event loop. So I resolve the keys to their present rows first, leave out those that have gone, and sort the result. An unsorted vector would make the walk miss a row and run past the end of the list, which is why the requirement stands in the function's comment and the sort stands right before the call.

The list can also show a path more often than the album holds it, if the catalogue has changed behind it. Today a selected row is still removed as long as `held` has an occurrence left, and I want to keep that. `TakePlace` therefore gives a row whose ordinal lies past the last place the last place not yet taken, and returns `NoPlace` only when none is left. If the list shows a.jpg twice, the album holds it once and both rows are selected, the first row takes the place and the second is reported, exactly as the counts decide it now.

An earlier row cannot lose its own place to this fallback. Ordinals for one path only rise during the walk, so once a row lies past the last place, every later row of that path does too. All rows with a place of their own have been served by then. The fallback also shortens the vector as it skips used places, so repeated fallbacks do not scan the same entries again.

Pictures with no place keep their present treatment. They go into `notHeld`, the item stays in the list, and the comment that explains this remains true. Because the rows are now sorted, these paths are collected in the list's present order. That differs from today only if the rows were rearranged after the keys were taken.

`WithoutPlaces` then marks the chosen indexes and copies the rest, so the entries that remain keep their stored order, including pictures that are missing from the list. The condition on `rows` and the single `SetPictures` call stay as they are, so the deletion is still one change of the album. Any step that later takes the deletion back or makes it again probably works from the same `before` and `remaining`, and it would then get the corrected order without further work; that still has to be checked.

A test should list a.jpg, b.jpg, a.jpg, delete the last row, and compare the catalogue's pictures with the paths of the model. Deleting the first row should still leave b.jpg, a.jpg, and deleting both a.jpg rows should leave b.jpg alone. A fourth case should put a missing file in front, so that row numbers and album places differ. A last case should take one a.jpg out of the catalogue behind the list and select both rows, expecting one removal and one report.

@@ -3,12 +3,80 @@
 // whose window it belongs to; the list itself is TPictureGrid.
 #include "shell/Main.h"
 
-#include "catalogue/AlbumOrder.h"
 #include "catalogue/Albumdb.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Stands for no place in the album's list.
+constexpr std::size_t NoPlace = SIZE_MAX;
+
+// Takes the nth of a path's places in the album. When the list shows the
+// path more often than the album holds it, the rows past the last place
+// take the last one left; NoPlace when none is.
+std::size_t TakePlace(std::vector<std::size_t>& places, std::size_t nth)
+{
+  if (nth >= places.size()) {
+    while (!places.empty() && places.back() == NoPlace)
+      places.pop_back();
+    if (places.empty())
+      return NoPlace;
+    nth = places.size() - 1;
+  }
+  return std::exchange(places[nth], NoPlace);
+}
+
+// The place in the album's stored list of each of these rows, which are in
+// ascending order. An album may hold a path more than once: the nth row
+// that shows it stands for its nth occurrence.
+std::vector<std::size_t> PlacesOfRows(const TPictureModel& model, const std::vector<int>& rows,
+                                      const std::vector<std::string>& stored)
+{
+  struct PathPlaces {
+    std::vector<std::size_t> places;
+    std::size_t rowsPassed = 0;
+  };
+  std::unordered_map<std::string, PathPlaces> wanted;
+  for (const int row : rows)
+    wanted[model.Data(row).PicturePath];
+  for (std::size_t place = 0; place < stored.size(); ++place) {
+    const auto found = wanted.find(stored[place]);
+    if (found != wanted.end())
+      found->second.places.push_back(place);
+  }
+  std::vector<std::size_t> result;
+  for (int row = 0; result.size() < rows.size(); ++row) {
+    const auto found = wanted.find(model.Data(row).PicturePath);
+    if (found == wanted.end())
+      continue;
+    const std::size_t nth = found->second.rowsPassed++;
+    if (row == rows[result.size()])
+      result.push_back(TakePlace(found->second.places, nth));
+  }
+  return result;
+}
+
+// The album's list without the pictures at these places.
+std::vector<std::string> WithoutPlaces(const std::vector<std::string>& stored, const std::vector<std::size_t>& places)
+{
+  std::vector<bool> dropped(stored.size());
+  for (const std::size_t place : places)
+    dropped[place] = true;
+  std::vector<std::string> remaining;
+  for (std::size_t place = 0; place < stored.size(); ++place)
+    if (!dropped[place])
+      remaining.push_back(stored[place]);
+  return remaining;
+}
+
+}  // namespace
 
 void TMainForm::FillPictureList()
 {
@@ -78,29 +146,30 @@
     // From the album on show, whatever a failed add has left current.
     const std::string album = m_ShownAlbum;
     const std::vector<std::string> before = m_Catalogue.Pictures(album.c_str());
-    std::unordered_map<std::string, int> held;
-    for (const std::string& path : before)
-      ++held[path];
-    std::vector<int> rows;
-    std::vector<std::string> paths;
-    std::vector<std::string> notHeld;
+    // The selected rows as they stand now, in list order: a sort may have
+    // moved them since, and a fill may have taken them.
+    std::vector<int> standing;
     for (const std::uint64_t key : keys) {
       const int row = ListView->Model().RowOf(key);
-      if (row < 0)
-        continue;
-      const std::string& path = ListView->Data(row).PicturePath;
-      const auto found = held.find(path);
-      if (found == held.end() || found->second == 0) {
+      if (row >= 0)
+        standing.push_back(row);
+    }
+    std::sort(standing.begin(), standing.end());
+    const std::vector<std::size_t> places = PlacesOfRows(ListView->Model(), standing, before);
+    std::vector<int> rows;
+    std::vector<std::size_t> dropped;
+    std::vector<std::string> notHeld;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      if (places[i] == NoPlace) {
         // The album no longer holds it: the list keeps the item, which
         // names the picture, and the user is told.
-        notHeld.push_back(path);
+        notHeld.push_back(ListView->Data(standing[i]).PicturePath);
         continue;
       }
-      --found->second;
-      rows.push_back(row);
-      paths.push_back(path);
+      rows.push_back(standing[i]);
+      dropped.push_back(places[i]);
     }
-    const std::vector<std::string> remaining = Without(before, paths);
+    const std::vector<std::string> remaining = WithoutPlaces(before, dropped);
     // Every picture in one change of the album, however many there are.
     if (!rows.empty() && m_Catalogue.SetPictures(album.c_str(), remaining)) {
       // Emptied first: a selection of many rows would otherwise be worked
